When a diagram is submitted, the result for an element that refers to a label hidden on that diagram depends on drawing order. If the element is drawn before the label, its copy is re-pointed to the label's copy, and that copy is then deleted. If it is drawn after the label, its reference stays as it was. A submitted frame should not hold references that were re-pointed to a copy the same submit removes. Submit should give the same result for either order: the reference stays as it was, unless a remaining copy of the label exists to take it.

Besides submitting the label fields, MaintainGraphicAssociations does two jobs in a single walk over the copied elements. It re-points what each copy refers to, and it deletes the copies of labels that are hidden on the diagram. The index that re-pointing relies on, byPreviousId, is built before the walk from every copy, hidden labels included. A hidden label's entry is erased only when the walk reaches that label. Until then, the index offers a copy that is about to be deleted.

The cause is therefore the order of the steps, not any single statement. MaintainAssociation looks up the target's id in the index and, if it finds a copy, stores that copy on the holder. For an element that comes before a hidden label in DrawnElements, the lookup succeeds and the holder is pointed at the label's copy. A few iterations later the same loop calls Delete on that copy. Nothing goes back to the holder afterwards.

Take an annotation with id 40 that annotates a hidden label with id 50, and call their copies 140 and 150. If the annotation is drawn first, the present index holds 40 to 140 and 50 to 150. The annotation's turn sets AnnotatedObject of 140 to 150, then the label's turn erases 50 and deletes 150. If the label is drawn first, 50 is already gone when the annotation's turn comes, Find gives null, and AnnotatedObject is left alone. Two diagrams that differ only in drawing order end up with different references.

What the database does with a reference to a deleted object still has to be checked. It may clear the attribute or leave something unusable behind. Neither is the outcome that the comment in MaintainAssociation describes, where a target without a copy in this frame stays the reference. I want that rule to hold for hidden labels in either order.

The erase has a second weakness. The index keeps the first copy of an id when several copies carry the same PreviousId. Suppose copies 150 and 151 both carry 50, and 150 is hidden while 151 is not. The present code drops 50 from the index when it deletes 150, and 151 never takes its place, so a later element that refers to 50 finds nothing. That case is probably rare, but it comes from the same mistake of indexing first and correcting the index afterwards.

The direct cure is to finish the deletions before anything reads the index. A new helper, ShownCopiesOf, takes the snapshot of the submitted frame's elements, deletes the hidden label copies in it and returns the elements that remain. CopiesByPreviousId then runs on that result, so the index has no entry to withdraw and can be const. In the first example the index holds only 40 to 140, the lookup of 50 gives null, and AnnotatedObject of 140 keeps what it had. In the second example the index maps 50 to 151.

I considered keeping the single walk and repairing references after each deletion. That would mean searching all earlier holders for the deleted copy and restoring their previous value, which the walk does not keep. I also considered leaving hidden labels out of the index while still deleting them inside the walk. That would fix the first example, but the index builder and the walk would each have to test for hidden labels, and the deletions would stay mixed with the re-pointing. Separate steps are easier to reason about.

ShownCopiesOf still walks a snapshot while it deletes, for the reason the present comment gives: a deletion leaves a hole, and a forward walk of the live list could skip the next element once the hole closes. When something was deleted, it reads the elements again instead of filtering the old array. DrawnElementsOf leaves holes out, so the second read gives what the frame really holds, including the case where deleting a label takes another drawn element with it. When no label is hidden, the first snapshot is returned and there is no second read.

The price is one more class test per copy, because the deletion step asks for the class and the main walk reads it again. Carrying the class between the steps would need a parallel structure, and that structure would be out of date after the second read. For an operation as heavy as a submit I prefer the simpler form.

RequireLabelTemplates also asks whether an element is a label that is not hidden, so that it tests templates only for labels the submit keeps. That question and the deletion step must agree, or a submit could be refused over a label that it would have removed. I therefore express the three possible answers, not a label, shown and hidden, in GetLabelDisplay and use it in both places. It makes the same two calls, FrameClass and then LabelIsHidden, so the template check accepts and refuses exactly what it does now.

With the hidden case gone from the main walk, the remaining branches differ only in the attribute name they pass to MaintainAssociation and in the label branch's call to SubmitLabelSymbolFields. ReferenceNameOf holds that pairing: LabelSymbol with LabelledObject, Annotation with AnnotatedObject and ObjectSymbol with Symbol. A class without an entry gives null and has no reference re-pointed, as today. Connectors are still handled first through their ends. SubmitLabelSymbolFields still runs for each remaining label copy, after its reference has been handled.

Two smaller effects follow. A hidden label copy is now deleted without first looking up its source by PreviousId, so a copy whose source cannot be found no longer depends on that lookup when it is going to be removed anyway. LabelIsHidden is also asked before any reference has been re-pointed, whereas now earlier elements may already have been changed. It probably reads only the label's own hidden state, which would make this harmless, but that should be confirmed.

A failed Delete is still raised through the same scope, so the submit fails as it does today. Other failures may surface in a different order: a hidden copy that cannot be deleted is now reported before a connector without an end is. The signatures of the Main members stay as they are, and the submit still passes the diagram and the submitted frame.

Tests should submit a frame with an annotation on a hidden label in both drawing orders and require the same AnnotatedObject in each, which must not be the removed copy. Another test should give two copies the same PreviousId with only the first one hidden, and check that a reference goes to the second. An element drawn directly after a hidden label must still be re-pointed, which guards the snapshot. A frame without hidden labels should give the same references and field values as before.

@@ -1,6 +1,8 @@
 // The references of a submitted copy: what its copies label, annotate, hang on or attach to is
-// re-pointed to the copy of that target; copies of labels hidden on the diagram go, and every
-// label copy must have its templates and keeps its field values as they were shown at the submit.
+// re-pointed to the copy of that target. Copies of labels hidden on the diagram go before that, so
+// that no reference is re-pointed to one, wherever the label stands in the drawing order. Every
+// label copy left must have its templates and keeps its field values as they were shown at the
+// submit.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "labels/datafields.h"
@@ -17,6 +19,18 @@
     ComPtr<LMObject> definition;
     if (IsAttributeValueSetAt(labels, index)) GetAttributeObjectAt(labels, index, definition);
     return definition;
+}
+
+/// What an element is to the submit as a label: a shown label is copied with its fields and needs
+/// its templates, the copy of a hidden one goes.
+enum class LabelDisplay { NotALabel, Shown, Hidden };
+
+/// The one test of it, for the current frame's labels (RequireLabelTemplates) and for their
+/// copies (ShownCopiesOf): a label the submit removes must not refuse it for want of a template.
+LabelDisplay GetLabelDisplay(Main& main, LMObject* element, LONG diagramId)
+{
+    if (!main.FrameClass(element, u"LabelSymbol")) return LabelDisplay::NotALabel;
+    return main.LabelIsHidden(element, diagramId) ? LabelDisplay::Hidden : LabelDisplay::Shown;
 }
 
 /// The template of a label definition; a template the store lacks refuses the submit.
@@ -57,7 +71,26 @@
     }
 }
 
-/// The copies of the frame by the id each was copied from, the first copy of an id kept.
+/// The drawn elements of the submitted frame once the copies of labels hidden on the diagram are
+/// deleted.
+PointerArray<LMObject> ShownCopiesOf(LMComException& scope, Main& main, LMObject* submitted, LONG diagramId)
+{
+    // A snapshot: deleting a hidden label's copy leaves a hole that a forward walk of the list
+    // itself would skip the next element over once the hole closes.
+    PointerArray<LMObject> copies = DrawnElementsOf(main, submitted);
+    bool deleted = false;
+    for (LONG i = 0; i < copies.Count(); ++i) {
+        if (GetLabelDisplay(main, copies[i], diagramId) != LabelDisplay::Hidden) continue;
+        ThrowIfFailed(scope, copies[i]->Delete());
+        deleted = true;
+    }
+    // Read anew rather than filtered: the frame itself tells what the deletions left.
+    if (deleted) copies = DrawnElementsOf(main, submitted);
+    return copies;
+}
+
+/// The given copies (those ShownCopiesOf leaves) by the id each was copied from, the first copy
+/// of an id kept.
 SubmittedCopies CopiesByPreviousId(Main& main, const PointerArray<LMObject>& copies)
 {
     SubmittedCopies found;
@@ -87,6 +120,24 @@
     }
 }
 
+/// The attribute by which an element of the class refers to another drawn element; null for a
+/// class without one. A connector refers through its ends (MaintainConnectorEnds).
+const OLECHAR* ReferenceNameOf(const Main::FrameClassName& frameClass)
+{
+    struct Reference {
+        const OLECHAR* className;
+        const OLECHAR* attribute;
+    };
+    static constexpr Reference kReferences[] = {
+        {u"LabelSymbol", u"LabelledObject"},
+        {u"Annotation", u"AnnotatedObject"},
+        {u"ObjectSymbol", u"Symbol"},
+    };
+    for (const Reference& reference : kReferences)
+        if (frameClass.Is(reference.className)) return reference.attribute;
+    return nullptr;
+}
+
 } // namespace
 
 PointerArray<LMObject> DrawnElementsOf(Main& main, LMObject* frame)
@@ -105,7 +156,7 @@
     const PointerArray<LMObject> elements = DrawnElementsOf(main, current);
     for (LONG i = 0; i < elements.Count(); ++i) {
         LMObject* label = elements[i];
-        if (!main.FrameClass(label, u"LabelSymbol") || main.LabelIsHidden(label, diagramId)) continue;
+        if (GetLabelDisplay(main, label, diagramId) != LabelDisplay::Shown) continue;
         ComPtr<LMAttribute> labels = FindObjectAttribute(label, u"Labels", CComVariant());
         for (LONG k = 1; labels && k <= GetAttributeValueCount(labels); ++k)
             RequireTemplate(scope, main, DefinitionAt(labels, k));
@@ -115,11 +166,10 @@
 void Main::MaintainGraphicAssociations(LMObject* diagram, LMObject* submitted)
 {
     LMTraceScope scope(u"Main::MaintainGraphicAssociations");
-    // A snapshot: deleting a hidden label's copy leaves a hole that a forward walk of the list
-    // itself would skip the next element over once the hole closes.
-    const PointerArray<LMObject> copies = DrawnElementsOf(*this, submitted);
-    SubmittedCopies byPreviousId = CopiesByPreviousId(*this, copies);
-    const LONG diagramId = GetObjectId(diagram);
+    // The hidden labels' copies go before the index is made: an element drawn before such a label
+    // would else be re-pointed to a copy that is deleted later in the walk.
+    const PointerArray<LMObject> copies = ShownCopiesOf(scope, *this, submitted, GetObjectId(diagram));
+    const SubmittedCopies byPreviousId = CopiesByPreviousId(*this, copies);
     for (LONG i = 0; i < copies.Count(); ++i) {
         LMObject* copy = copies[i];
         const FrameClassName frameClass = GetFrameClass(copy);
@@ -129,19 +179,9 @@
         }
         const LONG previousId = GetIntegerAttribute(copy, u"PreviousId", m_currentCase);
         ComPtr<LMObject> source = lmdbpfdxml::GetObjectById(scope, *this, previousId);
-        if (frameClass.Is(u"LabelSymbol")) {
-            if (LabelIsHidden(copy, diagramId)) {
-                if (IsSameObject(byPreviousId.Find(previousId), copy)) byPreviousId.byPreviousId.erase(previousId);
-                ThrowIfFailed(scope, copy->Delete());
-                continue;
-            }
-            MaintainAssociation(byPreviousId, copy, source, u"LabelledObject");
-            SubmitLabelSymbolFields(source, copy);
-        } else if (frameClass.Is(u"Annotation")) {
-            MaintainAssociation(byPreviousId, copy, source, u"AnnotatedObject");
-        } else if (frameClass.Is(u"ObjectSymbol")) {
-            MaintainAssociation(byPreviousId, copy, source, u"Symbol");
-        }
+        if (const OLECHAR* reference = ReferenceNameOf(frameClass))
+            MaintainAssociation(byPreviousId, copy, source, reference);
+        if (frameClass.Is(u"LabelSymbol")) SubmitLabelSymbolFields(source, copy);
     }
 }
 
@@ -151,7 +191,8 @@
     LMTraceScope scope(u"Main::MaintainAssociation");
     ComPtr<LMObject> target = GetHeldObject(sourceHolder, name);
     if (!target) return;
-    // A target drawn on no element of this frame (another diagram's) stays the reference.
+    // A target without a copy in this frame stays the reference: one of another diagram, or a
+    // label hidden on this one, whose copy is gone before any reference is re-pointed.
     if (LMObject* copy = copies.Find(GetObjectId(target))) SetObjectAttribute(holder, name, copy);
 }
 
